The ground tests stand the vessel on a runway at 28.5 degrees north, heading east. An error that appears only on the equator, in the southern hemisphere or on another heading would therefore pass unnoticed. The check for thrust below the rolling friction also looks only at speed along the nose, so sideways creep or a slow turn would pass.

Please cover resting, holding against a small thrust, and rolling then braking to a stop on a few runways at other latitudes and headings. Where the vessel should be held, check its position and heading too. Existing checks must stay as strict as they are.

The constants fix one heading, `kHeadingEast`, and one latitude, `kLatitude` at 28.5 degrees north. The ground checks are written against that single situation: the braking case, for instance, ends by comparing the heading with `kHeadingEast`. That is a narrow base for code that works in an inertial global frame with a rotating Earth, because a heading of exactly 90 degrees in the northern hemisphere is a special case of the geometry.

What makes it special is the rotation of the Earth. On a spherical body, the centrifugal effect pulls a resting vessel towards the equator. For a vessel facing east that pull is purely sideways, where the wheels grip with the lateral friction of 0.4. For one facing north or south it acts along the wheels, where only the rolling friction of 0.025 resists. A mistake in how the two directions are told apart could stay hidden on the eastward runway.

There is a second gap in `ThrustBelowTheRollingFrictionDoesNotMoveIt`. After ten seconds it asks for `landed` and for an `along_track_speed()` of zero. That speed is the component along the nose, so it says nothing about sideways motion, and nothing about where the vessel stands or which way it points.

A concrete case shows the difference. Suppose the vessel crept sideways at 0.1 m/s with `landed` still set. The present check gets an along-track speed of 0.0 and passes. If the check takes the length of the whole ground-relative velocity instead, it gets 0.1 and fails, and the changed longitude or latitude fails as well.

I want one definition of being held, usable from several tests. `ground_pose()` records longitude, latitude, radius and heading, and `expect_held_at()` compares the present pose with a recorded one. It also asks for `landed` and for exactly zero velocity over the ground. The exact zero is justified because the rest test already demands it of the same velocity after sixty seconds.

For the tolerances I allow 1e-12 rad in longitude and latitude, which is about 6 micrometres on a radius of 6371 km, and 1e-7 m in radius. The heading gets 1e-11 rad. These are slightly wider than the figures in the existing rest test, because the new runways have other rounding errors. I leave that test and its tighter figures alone, since routing it through the shared helper would loosen it.

Headings need care. One runway faces 270 degrees, and I do not want the test to depend on whether the World reports that as 270 or as -90. Taking `std::remainder` of the difference by `PI2` makes both answers equal. Longitudes do not need this, because they are compared only with a value recorded from the same source, and no chosen runway lies near the 180 degree meridian.

I choose three runways: one on the equator heading north-east, one at 45 degrees north heading south, and one at 33.9 degrees south heading west. The middle one is the demanding one. The pull towards the equator is greatest at 45 degrees, about 0.017 m/s², and there it points the same way as the nose. The small thrust of 10 kN on a vessel of about 136 tonnes adds some 0.073 m/s². Together that is 0.09 m/s², against a rolling friction limit of about 0.245 m/s², so the vessel must still hold.

I considered a parameterised fixture, but a plain loop over a constant table is enough here and stays close to the style of this code. `SCOPED_TRACE` with the runway's name tells which one failed. Placing the same vessel again through `physics::rest_on_ground` is sound because that function places it at rest at the World's current time, and the World discards what the physics carried over whenever the motion is changed from outside.

The roll and brake case needs one precaution because of that reuse. Braking sets `friction_lng` to `kBrakingFriction`, and the definition keeps it for the next runway, so each pass must first restore `kRollingFriction`. Four seconds at a main level of 0.2 should give roughly 6 m/s, at about 1.6 m/s². I ask only for more than 4 m/s, since the existing test already pins the acceleration precisely and the initial settling on the springs should not matter here.

From about 6 m/s, a braking friction of 0.3 stops the vessel in a little over two seconds, so six seconds leave ample margin. The heading must then still be that of the runway within 1e-3 rad, the same bound as in the eastward case. After the stop I record the pose and run five more seconds, which checks that a vessel stopped by its brakes stays put, and not only that its speed is zero at one instant.

The resting case also checks attitude. Standing on three wheels, the vessel should have the pitch `kPitchOnGear` and no bank wherever the runway lies, because the ground is a sphere and the touchdown points are the same. The steering and take-off cases stay on the eastward runway, because they concern moments about the gear, which depend little on the place. Everything here concerns the tests alone, so the physics and its other users see no difference.

@@ -12,6 +12,17 @@
 constexpr double kStep = 0.01;            // s
 constexpr double kHeadingEast = PI05;     // rad
 constexpr double kLatitude = 28.5 * RAD;  // rad
+// Runways elsewhere. The turning Earth pulls a vessel towards the equator: across the wheels
+// of one that heads east, along them (where they only roll) of one that heads south.
+struct Runway {
+    const char* name;
+    double longitude, latitude, heading;  // rad
+};
+constexpr Runway kOtherRunways[] = {
+    {"on the equator, heading north-east", 9.4 * RAD, 0.0, 45.0 * RAD},
+    {"at 45 degrees north, heading south", -1.8 * RAD, 45.0 * RAD, 180.0 * RAD},
+    {"at 33.9 degrees south, heading west", 18.5 * RAD, -33.9 * RAD, 270.0 * RAD},
+};
 // The nose wheel sits 1.34 m higher than the main wheels, 34.9 m ahead of them.
 const double kPitchOnGear = -std::atan2(13.14 - 11.8, 23.0 + 11.9);
 
@@ -31,6 +42,28 @@
     void run(double seconds) {
         for (long i = 0, n = std::lround(seconds / kStep); i < n; ++i) phys->step(kStep);
     }
+    void place_on(const Runway& runway) {
+        physics::rest_on_ground(world, *v, runway.longitude, runway.latitude, runway.heading);
+    }
+    struct GroundPose {
+        double lng, lat, rad, heading;
+    };
+    GroundPose ground_pose() {
+        GroundPose at{};
+        world.equ_pos(*v, at.lng, at.lat, at.rad);
+        at.heading = world.heading(*v);
+        return at;
+    }
+    // Held by the ground: no speed over it in any direction, and still where it was at `start`.
+    void expect_held_at(const GroundPose& start) {
+        const GroundPose now = ground_pose();
+        EXPECT_TRUE(v->state.landed);
+        EXPECT_EQ(length(ground_relative_velocity()), 0.0);
+        EXPECT_NEAR(now.lng, start.lng, 1e-12);
+        EXPECT_NEAR(now.lat, start.lat, 1e-12);
+        EXPECT_NEAR(now.rad, start.rad, 1e-7);
+        EXPECT_NEAR(std::remainder(now.heading - start.heading, PI2), 0.0, 1e-11);
+    }
     VECTOR3 ground_relative_velocity() const {
         const VECTOR3 g = physics::ground_velocity(world.earth, v->state.pos);
         return _V(v->state.vel.x - g.x, v->state.vel.y - g.y, v->state.vel.z - g.z);
@@ -72,6 +105,19 @@
     EXPECT_FALSE(turn0.m11 == v->state.R.m11 && turn0.m13 == v->state.R.m13);  // the Earth has turned it
 }
 
+TEST_F(OnTheRunway, AVesselAtRestStaysWhereItIsOnOtherRunways) {
+    for (const Runway& runway : kOtherRunways) {
+        SCOPED_TRACE(runway.name);
+        place_on(runway);
+        const GroundPose start = ground_pose();
+        EXPECT_NEAR(std::remainder(start.heading - runway.heading, PI2), 0.0, 1e-11);
+        run(20.0);
+        expect_held_at(start);
+        EXPECT_NEAR(world.pitch(*v), kPitchOnGear, 1e-11);
+        EXPECT_NEAR(world.bank(*v), 0.0, 1e-11);
+    }
+}
+
 TEST_F(OnTheRunway, ADroppedVesselSettlesAndComesToRest) {
     world.move(*v).pos = _V(v->state.pos.x * 1.00000002, v->state.pos.y * 1.00000002, v->state.pos.z * 1.00000002);
     world.move(*v).landed = false;
@@ -84,9 +130,22 @@
 TEST_F(OnTheRunway, ThrustBelowTheRollingFrictionDoesNotMoveIt) {
     // Rolling friction holds 0.025 of the weight; ten kilonewtons is far below.
     world.set_thruster_level(*v, *v->def.thrusters[0], 10000.0 / korvan_like::kMainThrust);
+    const GroundPose start = ground_pose();
     run(10.0);
+    expect_held_at(start);
     EXPECT_TRUE(v->state.landed);
     EXPECT_EQ(along_track_speed(), 0.0);
+}
+
+TEST_F(OnTheRunway, ThrustBelowTheRollingFrictionDoesNotMoveItOnOtherRunways) {
+    world.set_thruster_level(*v, *v->def.thrusters[0], 10000.0 / korvan_like::kMainThrust);
+    for (const Runway& runway : kOtherRunways) {
+        SCOPED_TRACE(runway.name);
+        place_on(runway);
+        const GroundPose start = ground_pose();
+        run(5.0);
+        expect_held_at(start);
+    }
 }
 
 TEST_F(OnTheRunway, ItRollsUnderThrustAgainstRollingFrictionAndBrakesToAStop) {
@@ -111,6 +170,26 @@
     EXPECT_TRUE(v->state.landed);
     EXPECT_EQ(along_track_speed(), 0.0);
     EXPECT_NEAR(world.heading(*v), kHeadingEast, 1e-3);
+}
+
+TEST_F(OnTheRunway, ItRollsAndBrakesToALastingStopOnOtherRunways) {
+    for (const Runway& runway : kOtherRunways) {
+        SCOPED_TRACE(runway.name);
+        v->def.friction_lng = korvan_like::kRollingFriction;  // the last runway's brakes are off
+        place_on(runway);
+        korvan_like::set_main_level(world, *v, 0.2);
+        run(4.0);
+        EXPECT_FALSE(v->state.landed);
+        EXPECT_GT(along_track_speed(), 4.0);
+
+        korvan_like::set_main_level(world, *v, 0.0);
+        v->def.friction_lng = korvan_like::kBrakingFriction;
+        run(6.0);
+        const GroundPose stopped = ground_pose();
+        EXPECT_NEAR(std::remainder(stopped.heading - runway.heading, PI2), 0.0, 1e-3);
+        run(5.0);
+        expect_held_at(stopped);
+    }
 }
 
 TEST_F(OnTheRunway, TheYawCoupleSteersItOnTheGround) {
